Preview pictures of a mesh that comes without one normal per vertex look flat. Every covered pixel is lit as if the surface faced straight up, so two slopes of the same height get the same colour whichever way they lean, and waves cannot be made out. Normals are optional in the mesh arrays, so such a mesh should still get a useful preview.

Shade it by the actual slope of its surface, smoothly across neighbouring faces, and the same for either winding. Level surfaces and meshes that bring matching normals must keep their present pictures.

The cause sits in how `renderPreview` treats `hasNormals`. The flag is true only when `mesh.normals` has the same size as `mesh.positions`. When it is false, the loop over the corners accumulates nothing into `normal`, and `normal[1]` is then set to 1. Every pixel of such a mesh is therefore lit with the normal (0, 1, 0), and the only thing left to vary its colour is the height.

This matters because `MeshArrays` documents normals as "x, y, z per vertex, or empty", so a mesh without them is legitimate input and not a mistake. The slope is what tells the two sides of a wave apart: at equal height they have equal base colour, and only the lighting can separate them. The positions and faces already hold that slope, so the information is present and simply not used.

Two ways to use it suggest themselves. The smaller one computes a single normal per triangle inside the drawing loop. That gives faceted shading, with a visible step at each shared edge, and the picture would differ in character from one drawn with supplied normals. The other way derives one normal per vertex up front and lets the existing interpolation do the rest. I choose the second, because the header promises lighting "by the interpolated normal", and with this approach that sentence holds for both kinds of mesh.

So I add a helper, `normalsFromFaces`, that sums the cross products of the faces around each vertex and normalises the sums. The length of a cross product is twice the area of the face, so the weighting by area comes for free and a sliver hardly disturbs the normal of a large neighbour. The final normalisation matters too: without it, a vertex with large faces around it would outweigh the others when the rasteriser blends the three corners.

Orientation needs a decision. Today a mesh without normals is lit the same whichever way its faces are wound, because the winding plays no part in (0, 1, 0). If I trusted the winding, a surface wound clockwise from above would get normals pointing down and turn dark, which is worse than the present picture. The view is always from above, so I flip each face normal whose y component is negative. A face whose y component is exactly 0 is vertical. It is seen edge-on and has no upper side to choose, so it contributes nothing.

A ramp shows the difference. Take the corners (0, 0, 0), (0, 0, 1) and (1, 1, 0), which rise one metre per metre along x. Under the present lines each of its pixels uses (0, 1, 0). In the new code the edges are (0, 0, 1) and (1, 1, 0), their cross product is (-1, 1, 0), and each corner gets about (-0.707, 0.707, 0). With the last two corners swapped, the cross product is (1, -1, 0), the flip turns it into (-1, 1, 0), and the result is the same.

A level surface is the opposite check. Both edges have a zero y component, so the x and z components of the cross product are 0 and the normalised result is (0, 1, 0), exactly what is used now. At the crest of a symmetric ridge, faces contributing (-1, 1, 0) and (1, 1, 0) sum to (0, 2, 0), so the crest faces up and the shading passes smoothly from one side to the other.

Bad input must not spread. The existing height test already skips a pixel whose height is NaN, but a NaN corner could now also reach neighbouring faces through a shared vertex normal. I therefore leave out any face whose cross product has no finite length. Faces with an index outside the vertex array are left out before any position is read. A vertex that ends up with no contribution falls back to (0, 1, 0), which is the present behaviour and keeps the division safe.

In `renderPreview` the flag gives way to a `normals` span that refers either to `mesh.normals` or to a local vector of derived values. The vector is declared in the function's scope, so it outlives the drawing loop. The condition for accepting the supplied normals stays the same size comparison, so a mesh with matching normals feeds the same numbers into the interpolation as before. The cost is one more pass over the faces and three floats per vertex, paid only when normals are missing. `PreviewSink.cpp` hands over `frame.mesh` and needs no change, since the signature stays as it is.

A test should render the ramp without normals and compare it with the same ramp given its true slope normals, allowing a step of rounding per channel. It should also compare both windings, and check that a level surface without normals matches one with (0, 1, 0) supplied. A symmetric ridge along z is worth adding: at equal heights its two sides should differ in colour, which they cannot do today.

@@ -3,13 +3,16 @@
  * longer of the two extents covers longestSide pixels, then each triangle is scan-converted over
  * the pixel centres in its box. A per-pixel height buffer keeps the highest surface. That
  * surface's colour blends from deep to crest by height and is lit by a diffuse term and a
- * half-vector glint from a fixed sun.
+ * half-vector glint from a fixed sun. The lighting uses the mesh's own normals, or normals worked
+ * out from its faces when it does not bring one per vertex.
  */
 #include "tools/PreviewImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace swtool {
 
@@ -30,15 +33,56 @@
 // Clamps to 0..1 and rounds to nearest; e.g. 0.5 gives 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// One unit normal per vertex, x, y, z each: the mean of the faces around the vertex weighted by
+// their area. The viewer is above, so each face counts with its upper side whichever way it is
+// wound.
+std::vector<float> normalsFromFaces(const MeshArrays& mesh) {
+  const std::uint32_t vertexCount = mesh.vertexCount();
+  std::vector<float> normals(3 * std::size_t(vertexCount), 0.0f);
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const std::uint32_t corner[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
+    if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
+    const float* a = &mesh.positions[3 * std::size_t(corner[0])];
+    const float* b = &mesh.positions[3 * std::size_t(corner[1])];
+    const float* c = &mesh.positions[3 * std::size_t(corner[2])];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The cross product is as long as twice the face's area, which gives the weighting.
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A vertical face has no upper side, and a non-finite one would spoil its neighbours through
+    // the vertices they share.
+    if (n[1] == 0.0f || !std::isfinite(length)) continue;
+    const float side = n[1] < 0.0f ? -1.0f : 1.0f;
+    for (const std::uint32_t index : corner)
+      for (int k = 0; k < 3; ++k) normals[3 * std::size_t(index) + k] += side * n[k];
+  }
+  for (std::uint32_t v = 0; v < vertexCount; ++v) {
+    float* n = &normals[3 * std::size_t(v)];
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A vertex that no face contributed to faces straight up.
+    if (length > 0.0f)
+      for (int k = 0; k < 3; ++k) n[k] /= length;
+    else
+      n[1] = 1.0f;
+  }
+  return normals;
+}
+
 }  // namespace
 
 PreviewImage renderPreview(const MeshArrays& mesh, int longestSide) {
   PreviewImage image;
   const std::uint32_t vertexCount = mesh.vertexCount();
   if (vertexCount == 0 || mesh.triangles.empty() || longestSide < 1) return image;
-  // Normals are used only when there is one per vertex; otherwise every pixel is lit as if facing
-  // straight up.
-  const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+  // The mesh's normals are used only when there is one per vertex; otherwise they are derived from
+  // its faces, so that slopes still show.
+  std::vector<float> derived;
+  std::span<const float> normals = mesh.normals;
+  if (normals.size() != mesh.positions.size()) {
+    derived = normalsFromFaces(mesh);
+    normals = derived;
+  }
 
   float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
   float minY = minX, maxY = -minX;
@@ -112,14 +156,12 @@
         float normal[3] = {0.0f, 0.0f, 0.0f};
         for (int c = 0; c < 3; ++c) {
           height += w[c] * mesh.positions[3 * std::size_t(corner[c]) + 1];
-          if (hasNormals)
-            for (int k = 0; k < 3; ++k) normal[k] += w[c] * mesh.normals[3 * std::size_t(corner[c]) + k];
+          for (int k = 0; k < 3; ++k) normal[k] += w[c] * normals[3 * std::size_t(corner[c]) + k];
         }
         const std::size_t pixel = std::size_t(j) * std::size_t(image.width) + std::size_t(i);
         // Lower surfaces lose here, and a NaN height also fails the test and is skipped.
         if (!(height > top[pixel])) continue;
         top[pixel] = height;
-        if (!hasNormals) normal[1] = 1.0f;
         const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
         // A zero interpolated normal stays zero, gets no glint, and shows only the 0.35 ambient
         // share of its colour.
